The track drawing test in the slider tests promises that the track appears as end cells with a repeated middle, but it compares only where the image calls land. A slider that drew the same third of the track image at all five positions would still pass. The test should fail when an end looks like the middle, when the two ends look alike, or when the middle cells differ among themselves. It should also cover a track length that whole cells fill exactly, because there the right end lands where a longer track has a middle cell.

The test draws a 45-pixel slider with a 30 by 8 track image and collects the recorded DrawImageParams and SetClipRect calls. Before comparing, the loop cuts every image call at ",{" and keeps only the front. For the first cell, what remains is "DrawImageParams(TRACK,0,6", which is the image name and the position. The recording renderer writes the flags, size, colour, source rectangle and blend setting in the braces, so the cut removes the only part that says which third of the image was used.

The expected list therefore proves that five image calls land at x 0, 10, 20, 30 and 35, and that the clip is set and restored around the middle. It does not prove what the test name says. If Slider used the middle cell's source rectangle for all five calls, the five shortened strings would be identical to the expected ones and EXPECT_EQ(expected, got) would pass. The fault is in the test's own handling of the calls, since the recorder does supply the missing information.

I want to keep both halves of each call. The front half stays in the ordered list together with the clip calls, because the order of clipping and drawing still matters. The braces go into a second list that holds image calls only. A clip call has no ",{", so it stays whole in the first list and contributes nothing to the second. Since substr with npos as its length already returns the whole string, one find per call is enough, and the repeated find in the present conditional is no longer needed.

For the second half I could write out the full brace text as a literal. That would tie the test to the flag values, the colour format and whether the source rectangle is in pixels or fractions, none of which is the slider's business. Comparing the texts with each other avoids that. The three middle cells must have equal text, and the left end, the middle and the right end must all differ. The limit is that two swapped ends would still satisfy these comparisons, but I accept that in exchange for not depending on the recorder's formatting.

With the comparisons in place, the faulty slider from above gives five equal brace texts. The two middle equalities hold, but the comparison of left with middle fails, and so do the other two inequalities. For correct drawing, the source rectangles start at different places in the image, so the three texts differ while the destination size stays one cell.

The exact fit deserves its own case. The existing comment computes the middle count as (45 - 10 - 1) / 10 = 3. On 40 pixels the same formula gives (40 - 10 - 1) / 10 = 2, so the middle cells stand at 10 and 20, the clip is 20 pixels wide, and the right end stands at 30. On 45 pixels the call at 30 is a middle cell. Both calls shorten to "DrawImageParams(TRACK,30,6", so position alone cannot tell them apart, whereas the brace text can.

The 40-pixel case can reuse the texts from the 45-pixel draw: its image calls should read left, middle, middle, right. This also pins down that the track length does not change a cell's size or source. Only the clip shortens the last middle cell on the longer track, so equal texts are the right expectation. The slider is resized and the recorder cleared between the two draws, so the second list contains only the second draw.

The five brace texts are indexed directly, so their count has to be asserted first. Otherwise a missing draw would make the test read past the end of the vector instead of failing cleanly. The existing position list keeps its exact content and is still compared in full, so no present check gets weaker. The description at the top of the file lists what the tests cover, and it should mention the track cells as well.

@@ -1,5 +1,6 @@
 // Slider tests: thumb geometry with a scaled track, jumps reported on release, dragging with
-// clamping, the wheel, ranged values and their text, and the zero-length cases.
+// clamping, the wheel, ranged values and their text, the zero-length cases, and which cell of the
+// track image is drawn where.
 #include "support/RecordingRenderer.h"
 #include "support/StandInApp.h"
 #include "support/StandInImage.h"
@@ -56,6 +57,22 @@
                          std::to_string(static_cast<int>(y)));
     }
     std::vector<std::string> mDrawn;
+};
+
+// Recorded calls taken apart. An image call ends in ",{...})", where the braces hold its size, colour
+// and source rectangle: what comes before goes to mPlaces, the rest to mParams. A clip call has no
+// braces, so it goes whole to mPlaces and adds nothing to mParams.
+struct SplitCalls {
+    explicit SplitCalls(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls) {
+            const std::string::size_type cut = call.find(",{");
+            mPlaces.push_back(call.substr(0, cut));
+            if (cut != std::string::npos)
+                mParams.push_back(call.substr(cut + 1));
+        }
+    }
+    std::vector<std::string> mPlaces;
+    std::vector<std::string> mParams;
 };
 
 class SliderTest : public ::testing::Test {
@@ -245,17 +262,37 @@
     ScopedAppRenderer scoped(&renderer);
     Graphics g;
     s.Draw(&g);
-    std::vector<std::string> got;
-    // Image calls are cut before their ",{" part, while clip calls have none and stay whole. Both
-    // are kept in one list because their order matters.
-    for (const std::string& call : renderer.GetCalls({"DrawImageParams", "SetClipRect"}))
-        got.push_back(call.substr(0, call.find(",{") == std::string::npos ? call.size() : call.find(",{")));
+    // Image and clip calls are kept in one list because their order matters.
+    const SplitCalls wide(renderer.GetCalls({"DrawImageParams", "SetClipRect"}));
     // Cells are 10 x 8 at y 6; (45 - 10 - 1) / 10 = 3 middle cells.
     const std::vector<std::string> expected = {
         "DrawImageParams(TRACK,0,6",  "SetClipRect(10,6,25,8)",   "DrawImageParams(TRACK,10,6",
         "DrawImageParams(TRACK,20,6", "DrawImageParams(TRACK,30,6", "SetClipRect(0,0,1024,768)",
         "DrawImageParams(TRACK,35,6"};
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, wide.mPlaces);
+    // The places do not say which part of the image was drawn. The middle cells must be one and the
+    // same part, and each end a part of its own.
+    ASSERT_EQ(5u, wide.mParams.size());
+    const std::string& left = wide.mParams[0];
+    const std::string& middle = wide.mParams[1];
+    const std::string& right = wide.mParams[4];
+    EXPECT_EQ(middle, wide.mParams[2]);
+    EXPECT_EQ(middle, wide.mParams[3]);
+    EXPECT_NE(left, middle);
+    EXPECT_NE(middle, right);
+    EXPECT_NE(left, right);
+
+    // On 40 pixels the cells fit exactly: (40 - 10 - 1) / 10 = 2 middle cells, and the right end
+    // stands at 30, where the longer track has a middle cell.
+    s.Resize(IRect(0, 0, 40, 20));
+    renderer.ClearCalls();
+    s.Draw(&g);
+    const SplitCalls exact(renderer.GetCalls({"DrawImageParams", "SetClipRect"}));
+    const std::vector<std::string> expectedExact = {
+        "DrawImageParams(TRACK,0,6",  "SetClipRect(10,6,20,8)",    "DrawImageParams(TRACK,10,6",
+        "DrawImageParams(TRACK,20,6", "SetClipRect(0,0,1024,768)", "DrawImageParams(TRACK,30,6"};
+    EXPECT_EQ(expectedExact, exact.mPlaces);
+    EXPECT_EQ((std::vector<std::string>{left, middle, middle, right}), exact.mParams);
 
     // A track image narrower than three pixels has no cells to draw.
     StandInImage thin(2, 8, "THIN");
